A player name with spaces at its ends is drawn off centre, and a name made of spaces alone gives a blank tag. The name tag should ignore outer spaces and control characters, show inner whitespace runs as one space, and fall back to "Player" when nothing remains.

At present `nameTagImage` falls back to "Player" only when `name.empty()` is true. Any other string goes through `QString::fromStdString` and is used as it stands, including outer spaces, tabs, line breaks and control characters. The centring then takes `metrics.horizontalAdvance(text)` of that whole string, so invisible spaces at one end count as width and push the letters to the other side.

Suppose the letters of "Ann" measure 100 pixels and a space measures 15. "Ann" starts at x = 256 - 50 = 206. "Ann" with three trailing spaces measures 145, so it starts at 183.5 and the letters sit 22.5 pixels too far left. Once the text is tidied first, both names start at 206. A name of three spaces is not empty, so today it yields a clear picture; afterwards it yields the same text as an empty name, "Player".

I tidy the text before measuring it rather than correcting `x`, because a corrected `x` would solve neither the blank tag nor the line breaks. `QString::simplified()` does most of the work: it trims the ends and turns each inner run of whitespace into one space. It leaves other control characters alone, so I drop those beforehand. Tabs and line breaks are control characters too, but they must survive that step, otherwise "Ann", a tab and "Lee" would become "AnnLee" instead of "Ann Lee". The test for an empty name has to come last, so that it also covers a name that tidying has emptied. I keep format characters such as the zero-width joiner, because some scripts need them to shape their letters.

Names without whitespace or control characters keep their text, so "Player" and a long run of "W" are drawn as before. Tests should pin down that a padded name gives the same pixels as the bare one, that a tab between words equals a space, and that a name of spaces or control characters alone equals "Player".

@@ -17,8 +17,26 @@
 
 namespace Net {
 
+namespace {
+
+// The name as the tag shows it: without control characters or spaces at its ends, each run of
+// whitespace inside it as one space, and "Player" when nothing is left.
+QString shownName(const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    QString shown;
+    for (const QChar c : given) {
+        // Tabs and line breaks are control characters too, but they part words: they stay here
+        // and become spaces below.
+        if (c.isSpace() || c.category() != QChar::Other_Control) shown += c;
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? QStringLiteral("Player") : shown;
+}
+
+}  // namespace
+
 Engine::Render::Image nameTagImage(const std::string& name) {
-    const QString text = name.empty() ? QStringLiteral("Player") : QString::fromStdString(name);
+    const QString text = shownName(name);
     QImage picture(NAME_TAG_WIDTH, NAME_TAG_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -30,7 +48,8 @@
         font.setBold(true);
         font.setPixelSize(56);
         QFontMetricsF metrics(font);
-        // Centred both ways on (256, 64): the middle of the letters' height.
+        // Centred both ways on (256, 64): the middle of the letters' height. The text has no
+        // spaces at its ends, so its advance spans the letters alone.
         const double x = NAME_TAG_WIDTH / 2.0 - metrics.horizontalAdvance(text) / 2.0;
         // With an ascent of 52 and a descent of 14 the baseline is 64 + 19 = 83, so the letters
         // span 31 to 97, around 64.
